SQL Server statements that cap their rows with TOP reach SQLite with the TOP still in them, and SQLite has no such clause, so they fail. We want SELECT, including subqueries and single arms of a UNION, EXCEPT or INTERSECT, to run with the same row cap when TOP gives a plain whole number, bare or in parentheses. UPDATE and DELETE on one table, with or without a WHERE, should honour it too. A comparison written right after the row count should be read as if the count were not there. TOP with PERCENT or WITH TIES should stay untouched.

The translation runs a fixed series of passes: date literals, collations, function names, and numbers glued to words. None of the calls in translateTsql deals with a row cap. For `select top 5 name from users order by name`, no pass has anything to change, so the text comes out exactly as it went in. SQLite has no TOP clause and rejects it as a syntax error.

SQLite's equivalent is LIMIT, but it stands in a different place. TOP follows SELECT, while LIMIT closes the query, after any ORDER BY. Renaming a token is therefore not enough: I need to know where the query that owns the TOP ends. With that, the example becomes `select name from users order by name LIMIT 5`.

SyntaxView is the natural place to recognise the clause, because it already holds matched parentheses and per-token marks such as inDefinition_. I record each usable TOP there as a RowLimit with its owning statement, its first and last token and the number. Recognition is strict: the word before TOP must be SELECT, UPDATE or DELETE, or else DISTINCT or ALL with SELECT before it. A column that happens to be called top, as in `select top from t`, is followed by no number and stays a column.

The count has to be a number token that integerFromText accepts, either bare or alone between parentheses. I leave general expressions out deliberately. The count moves from the front of the query to its end, so a `?` placeholder inside it would change the order of the positional parameters, and values would be bound to the wrong places without any error. A literal carries no such risk. PERCENT and WITH TIES are also passed over, since LIMIT cannot express either, and quietly returning a different set of rows is worse than the error they give now.

To find the end of a query I walk forward from the token after the count and jump over each parenthesised group through match. The walk stops at a closing parenthesis of the same depth, at a semicolon, at a set operator, or at the end of the text. Subqueries need no special treatment: in `where id in (select top 3 id from t order by d)` the walk for the inner query stops at its own closing parenthesis, and the LIMIT goes just before it. Because the LIMIT is attached to the last meaningful token, a trailing `--` comment cannot swallow it.

Compound queries are the real trap. In SQL Server, TOP caps one arm, whereas a LIMIT in SQLite caps the whole compound and may only stand at its end. Take `select top 1 a from t union all select b from u order by a`. A LIMIT at the very end would cut the union to one row, and a LIMIT before `union` is a syntax error. I wrap the arm instead, which gives `select * from (select a from t LIMIT 1) union all select b from u order by a`.

In a compound, the final ORDER BY sorts the combined result and not the last arm. So when the capped arm is the last one, it has to end before `order`, while a lone SELECT must keep its ORDER BY inside the cap. This is why limitSelect first decides whether the query is an arm, by looking at the token after it and the one before it (past an ALL), and only then chooses where to stop. An ORDER BY inside an OVER clause is within parentheses, so the walk never meets it.

UPDATE and DELETE need another form, because SQLite accepts LIMIT on them only when it is built with a special option, which I should not assume. Selecting the affected rows by rowid works in any build. `delete top (2) from log where level = 3` becomes `delete from log where rowid in (select rowid from log where level = 3 LIMIT 2)`. The original condition stays where it is and simply lands inside the subquery, so anything the collation pass has attached to its tokens is still correct.

When there is a WHERE, I put the new text in front of that word and not after the token before it. T-SQL allows `set a = 'x'where b = 1`, and text added after the literal would join the table name to `where`. Without a WHERE, the new condition follows the last token of the statement. If a FROM with joins, an OUTPUT or a table hint appears, limitChange returns false and the statement keeps its TOP, because a rowid filter on a single table would not mean the same there. A table without a rowid still ends in an SQLite error, as it does today.

Predicates is affected too. Its start walks backwards from a comparison until something ends the predicate, and a row count does not end it. In `select top 5 name = 'x' from t`, the walk passes over `5` and `top`, so `top` is probably taken for a column of unknown kind and the comparison gets no collation. Stopping the walk at a token marked by inRowLimit makes the predicate begin at `name`. If `name` is a text column, the result is `select name COLLATE zq_text = 'x' from t LIMIT 5`. The parenthesised form needs the same check before the group jump, because `(5)` would otherwise be taken as an operand.

The order of the passes matters. start and end are evaluated lazily on the live tokens, so I clear the TOP tokens only after the date and collation passes are done. Appending to `after` at that point also puts a LIMIT behind any collation already attached to the same token. Cleared tokens become blanks, so separateNumbersFromWords no longer sees a number in `top 5a` and adds no stray space. Blanks and comments between TOP and the next token go with it, and what is left reads as a normal statement.

The UPDATE and DELETE form needs the extent of a possibly qualified table name, such as `dbo.log`. isOneOperand already has a loop that walks a name with its dots, so I move that walk into lastOfName and let both use it. The answer in isOneOperand stays the same: the operand it checks is followed by a comparison or a NOT and never by a dot, so the longest name starting at `first` ends at `last` in exactly the cases where the loop says yes.

LIMIT is plain SQLite, so I see no reason to skip definitions here as the collation pass does. A view created with a TOP becomes one that any SQLite tool can read. Statements without a TOP produce no RowLimit, so they pass through the new step unchanged.

Tests should pin exact output for a bare and a parenthesised count, DISTINCT, a subquery with its own ORDER BY, a capped first arm and a capped last arm with a final ORDER BY, and UPDATE and DELETE with and without a WHERE. They should also show that PERCENT, WITH TIES, a `?` count and a column named top come back untouched. A check of a text comparison right after the count would cover the change in Predicates.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// A TOP that gives a plain number of rows: TOP 5 or TOP (5).
+struct RowLimit {
+    int statement;  // the SELECT, UPDATE or DELETE it belongs to
+    int first;      // the word TOP
+    int last;       // the number or its closing parenthesis
+    QString rows;
+};
+
 // The tokens that carry meaning (no blanks or comments), with matched
 // parentheses, the AND words that belong to a BETWEEN, the SET clauses of
-// updates and the statements that define tables, views or triggers.
+// updates, the statements that define tables, views or triggers and the TOP
+// clauses that LIMIT can express.
 class SyntaxView {
 public:
     explicit SyntaxView(std::vector<TsqlToken>& tokens) : tokens_(tokens) {
@@ -22,6 +31,7 @@
                 raw_.push_back(raw);
         matchParentheses();
         markClauses();
+        markRowLimits();
     }
 
     int size() const { return int(raw_.size()); }
@@ -40,6 +50,9 @@
     bool inSetClause(int p) const { return inSet_[p]; }
     // In a CREATE, ALTER or DROP statement.
     bool inDefinition(int p) const { return inDefinition_[p]; }
+    // In one of the TOP clauses of rowLimits().
+    bool inRowLimit(int p) const { return inRowLimit_[p]; }
+    const std::vector<RowLimit>& rowLimits() const { return rowLimits_; }
 
 private:
     void matchParentheses() {
@@ -111,6 +124,33 @@
         }
     }
 
+    // LIMIT knows neither PERCENT nor WITH TIES, and a count that is no
+    // literal could hold a '?', whose place among the parameters would change:
+    // such clauses are not noted.
+    void markRowLimits() {
+        inRowLimit_.assign(raw_.size(), false);
+        for (int p = 1; p < size(); ++p) {
+            if (!isWord(p, "top"))
+                continue;
+            const bool quantified = isWord(p - 1, "distinct") || isWord(p - 1, "all");
+            const int statement = quantified ? p - 2 : p - 1;
+            const bool change = !quantified && (isWord(statement, "update") || isWord(statement, "delete"));
+            if (!change && !isWord(statement, "select"))
+                continue;
+            const bool group = isSymbol(p + 1, "(");
+            const int number = group ? p + 2 : p + 1;
+            const int last = group ? number + 1 : number;
+            if (number >= size() || at(number).kind != TsqlToken::Number || !integerFromText(at(number).text) ||
+                (group && !isSymbol(last, ")")))
+                continue;
+            if (isWord(last + 1, "percent") || (isWord(last + 1, "with") && isWord(last + 2, "ties")))
+                continue;
+            rowLimits_.push_back({statement, p, last, at(number).text});
+            for (int q = p; q <= last; ++q)
+                inRowLimit_[q] = true;
+        }
+    }
+
     std::vector<TsqlToken>& tokens_;
     std::vector<int> raw_;
     std::vector<int> match_;
@@ -118,6 +158,8 @@
     std::vector<bool> betweenAnd_;
     std::vector<bool> inSet_;
     std::vector<bool> inDefinition_;
+    std::vector<bool> inRowLimit_;
+    std::vector<RowLimit> rowLimits_;
 };
 
 bool endsPredicate(const SyntaxView& view, int p) {
@@ -184,7 +226,9 @@
     int start(int p) {
         return walk(start_, p, [this](int q) {
             const bool group = view_.isSymbol(q - 1, ")");
-            return q > 0 && (group || !endsPredicate(view_, q - 1)) ? (group ? view_.match(q - 1) : q - 1) : -1;
+            const bool goesOn =
+                q > 0 && !view_.inRowLimit(q - 1) && (group || !endsPredicate(view_, q - 1));
+            return goesOn ? (group ? view_.match(q - 1) : q - 1) : -1;
         });
     }
     // The last token of p's predicate.
@@ -273,6 +317,16 @@
     }
 }
 
+// The last token of the name at p with all its qualified parts, or -1 when
+// no name stands there.
+int lastOfName(const SyntaxView& view, int p) {
+    if (p >= view.size() || !view.at(p).isName())
+        return -1;
+    while (view.isSymbol(p + 1, ".") && p + 2 < view.size() && view.at(p + 2).isName())
+        p += 2;
+    return p;
+}
+
 bool isComparison(const SyntaxView& view, int p) {
     static const char* const symbols[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
     for (const char* symbol : symbols)
@@ -286,13 +340,7 @@
     if (first == last || (view.isSymbol(first, "(") && view.match(first) == last) ||
         (view.at(first).isName() && view.isSymbol(first + 1, "(") && view.match(first + 1) == last))
         return true;
-    for (int p = first; view.at(p).isName(); p += 2) {
-        if (p == last)
-            return true;
-        if (p + 2 > last || !view.isSymbol(p + 1, "."))
-            return false;
-    }
-    return false;
+    return lastOfName(view, first) == last;
 }
 
 // SQLite compares with the left operand's collation when it carries one
@@ -326,6 +374,85 @@
     }
 }
 
+// The token before the first one from p on that ends the statement, closes
+// the parenthesis around p or for which `stops` holds; groups are passed over.
+template <class Stop>
+int lastBefore(const SyntaxView& view, int p, Stop stops) {
+    for (int q = p; q < view.size(); q = view.match(q) + 1)
+        if (view.isSymbol(q, ")") || view.isSymbol(q, ";") || stops(q))
+            return q - 1;
+    return view.size() - 1;
+}
+
+bool isSetOperator(const SyntaxView& view, int p) {
+    return view.isWord(p, "union") || view.isWord(p, "except") || view.isWord(p, "intersect");
+}
+
+// select top 5 a from t order by a: the LIMIT closes the query. TOP caps one
+// arm of a compound query but LIMIT all of it, so such an arm becomes
+// select * from (select a from t LIMIT 5), without the compound's ORDER BY.
+void limitSelect(const SyntaxView& view, const RowLimit& limit, std::vector<QString>& before,
+                 std::vector<QString>& after) {
+    const QString clause = QStringLiteral(" LIMIT ") + limit.rows;
+    const int select = limit.statement;
+    const int last = lastBefore(view, limit.last + 1, [&](int p) { return isSetOperator(view, p); });
+    const int previous = view.isWord(select - 1, "all") ? select - 2 : select - 1;
+    if (!isSetOperator(view, previous) && !isSetOperator(view, last + 1)) {
+        after[std::size_t(view.raw(last))] += clause;
+        return;
+    }
+    const int armLast = lastBefore(view, limit.last + 1,
+                                   [&](int p) { return isSetOperator(view, p) || view.isWord(p, "order"); });
+    before[std::size_t(view.raw(select))] += QStringLiteral("select * from (");
+    after[std::size_t(view.raw(armLast))] += clause + QLatin1Char(')');
+}
+
+// delete top (5) from t where c becomes
+// delete from t where rowid in (select rowid from t where c LIMIT 5), and an
+// update likewise. False, with nothing changed, when the statement has more
+// than one table, its SET clause and a WHERE.
+bool limitChange(const SyntaxView& view, const RowLimit& limit, std::vector<QString>& before,
+                 std::vector<QString>& after) {
+    const bool update = view.isWord(limit.statement, "update");
+    const int table = update ? limit.last + 1 : limit.last + 2;
+    const int tableLast = lastOfName(view, table);
+    if (tableLast < 0 || !(update ? view.isWord(tableLast + 1, "set") : view.isWord(table - 1, "from")))
+        return false;
+    const auto startsClause = [&](int p) {
+        return view.isWord(p, "where") || view.isWord(p, "from") || view.isWord(p, "output") ||
+               view.isWord(p, "returning") || view.isWord(p, "option");
+    };
+    const int head = lastBefore(view, tableLast + 1, startsClause);
+    const bool filtered = view.isWord(head + 1, "where");
+    const int last = filtered ? lastBefore(view, head + 2, startsClause) : head;
+    if ((!update && head != tableLast) || (last + 1 < view.size() && !view.isSymbol(last + 1, ";")))
+        return false;
+    QString rows = QStringLiteral("where rowid in (select rowid from ");
+    for (int p = table; p <= tableLast; ++p)
+        rows += view.at(p).text;
+    if (filtered)
+        before[std::size_t(view.raw(head + 1))] += rows + QLatin1Char(' ');
+    else
+        after[std::size_t(view.raw(head))] += QLatin1Char(' ') + rows;
+    after[std::size_t(view.raw(last))] += QStringLiteral(" LIMIT ") + limit.rows + QLatin1Char(')');
+    return true;
+}
+
+// Blanks the TOP clauses it can replace, up to the token that follows each.
+void rewriteRowLimits(std::vector<TsqlToken>& tokens, const SyntaxView& view, std::vector<QString>& before,
+                      std::vector<QString>& after) {
+    for (const RowLimit& limit : view.rowLimits()) {
+        if (view.isWord(limit.statement, "select"))
+            limitSelect(view, limit, before, after);
+        else if (!limitChange(view, limit, before, after))
+            continue;
+        const int next = limit.last + 1;
+        const int end = next < view.size() ? view.raw(next) : int(tokens.size());
+        for (int raw = view.raw(limit.first); raw < end; ++raw)
+            tokens[raw] = {TsqlToken::Blank, QString()};
+    }
+}
+
 // convert(varchar(10), x) becomes zq_convert('varchar(10)', x).
 void rewriteConvert(std::vector<TsqlToken>& tokens, SyntaxView& view, int name) {
     const int typeStart = name + 2;
@@ -375,6 +502,7 @@
     std::vector<QString> after(tokens.size());
     rewriteDateLiterals(view, predicates);
     collateTextComparisons(view, predicates, before, after);
+    rewriteRowLimits(tokens, view, before, after);  // after the passes that read predicates
     renameFunctions(tokens, view);
     separateNumbersFromWords(tokens);
     QString translated;
